When a one-row check in AStatementThatChangesNoSingleRowFails fails, the output shows only the two error texts. Have each of those checks also report how many rows the driver counted and which parameter values were used, so a backend failure can be diagnosed from the test log.

The checks in AStatementThatChangesNoSingleRowFails compare the text from ErrorOf with SUpdateFailed, or with an empty string where one row is expected. On a mismatch, the log holds those two texts and at most a short label such as "two rows". The result depends on the row count that each driver reports, yet that count is missing from the output. A wrong count and a wrong key value in the condition therefore look the same.

I add a small fixture helper, LastRun, which takes the update kind and describes its query: RowsAffected first, then every parameter with its name and value. The five checks stream it into their failure message. A message on an EXPECT_EQ is built only when the check fails, so a passing run does no extra work, and the statement has already run by then. SCOPED_TRACE would build its text before Apply and show the state from before the statement. I also leave the table contents out: reading them takes another statement, which could itself raise on a connection in a bad state and hide the first failure.

Take the delete of record 2 after its row is gone, and suppose a driver wrongly reports 1. Today the log shows an empty text against the expected error and nothing else. With the helper it also says "rows affected: 1, :OLD_ID = 2", which points at the count and not at the key. If the unconditional update over two rows wrongly passes although the count is right, the message reads "two rows; rows affected: 2, :NAME = n", so the rule itself is suspect.

A null parameter prints as null, so it cannot be mistaken for an empty string. If Apply fails before the statement runs, the count is probably left from an earlier run or still at its initial value, and the comment on the helper says so. The expected values of the checks stay as they are, and the helper needs no test of its own.

@@ -230,6 +230,17 @@
         return out;
     }
 
+    // For the message of a failed check: the row count of the kind's query and the values its
+    // parameters hold. The count is that of the last run, so it says nothing about an Apply that
+    // failed before its statement ran.
+    std::string LastRun(Db::TUpdateKind Kind) {
+        TZAVOQuery* query = Update->Query(Kind);
+        std::string out = "rows affected: " + std::to_string(query->RowsAffected());
+        for (const auto& p : *query->Params())
+            out += ", :" + p->Name() + " = " + (p->IsNull() ? std::string("null") : p->AsString());
+        return out;
+    }
+
     std::unique_ptr<TZAVOUpdateSQL> Update;
     std::unique_ptr<TZAVOQuery> Records;
 };
@@ -261,8 +272,8 @@
     // The dataset still holds record 2, so both statements below look for a row that is gone and
     // affect none.
     Exec(*Db, "DELETE FROM ZV_US WHERE ID = 2");  // another user
-    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukDelete); }), SUpdateFailed);
-    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), SUpdateFailed);
+    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukDelete); }), SUpdateFailed) << LastRun(Db::ukDelete);
+    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), SUpdateFailed) << LastRun(Db::ukModify);
 
     // An insert with plain values adds one row or raises an error of its own. Selecting from the
     // table lets it succeed with no row, once row 3 is deleted below.
@@ -270,15 +281,16 @@
     Records->Last();
     EXPECT_EQ(Records->FieldByName("ID")->AsInteger(), 3);
     Exec(*Db, "DELETE FROM ZV_US WHERE ID = 3");
-    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukInsert); }), SUpdateFailed) << "an insert of no row";
+    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukInsert); }), SUpdateFailed)
+        << "an insert of no row; " << LastRun(Db::ukInsert);
 
     Update->ModifySQL()->SetText("update ZV_US set NAME = :NAME");
     // Without a condition the statement reaches the whole table, now just row 1. That row already
     // reads 'n' and is set to 'n', so it must count as affected even though its value stays the
     // same.
-    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), "") << "one row left";
+    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), "") << "one row left; " << LastRun(Db::ukModify);
     Exec(*Db, "INSERT INTO ZV_US VALUES (5, 'n')");
-    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), SUpdateFailed) << "two rows";
+    EXPECT_EQ(ErrorOf([&] { Update->Apply(Db::ukModify); }), SUpdateFailed) << "two rows; " << LastRun(Db::ukModify);
     // The count stays readable after the failure: rows 1 and 5 were both updated, and two is
     // refused just as none is.
     EXPECT_EQ(Update->Query(Db::ukModify)->RowsAffected(), 2);
